The menu benchmarks time the enabling pass only over bars that have no copies, while in a program each window with a menu bar shows a copy of its own and the pass has to look after those copies too. Nothing tells us what the pass costs then. Please report two more figures for a bar of 500 items shown in 10 copies: the pass when no item changes, next to the same pass without copies, and the pass when it disables all 500 items, next to plain GTK doing as much. Both are for information, without a target.

The enabling pass runs before a menu is shown, so its cost is felt as a delay when someone opens a menu. The existing comparison asks one question about it, whether 1,000 items cost about twice as much as 500, with a target of 2.2. Both of its bars come from NewBar, which builds the menus and their items and returns the bar without calling Clone on it. The number of windows that show the bar therefore plays no part in any figure for the pass.

In the running program that number matters. XMenuGTK registers a clone with its master for every place an item is shown, and every change to the master is repeated on the clones. The comments in its header also say that the pass reads each node and its clones. A change that made the walk over clones slower would probably leave the 1,000 to 500 ratio where it is, because both sides have equally few clones per item.

There are two separate costs to look at. In the common case the items keep their state, and the pass only has to find out that there is nothing to do. In the other case the items change, and the sensitivity of a widget has to be set for every clone. A single figure would mix the two, so I want one pair of benchmarks for each.

The label benchmark already makes copies of a bar, with a loop that calls Clone kPlaces times and collects the results. I move that loop into NewCopies, which takes the bar and the number of copies. BM_LabelOverClones then calls NewCopies(bar, kPlaces) and still gets 10 clones in a vector, made at the same point, after the item has joined the file menu. The vector becomes const there, which is fine because the benchmark only reads the pointers from it.

NewBar gets a second parameter, copies, with a default of 0. NewBar(500) still builds 500 / 50 = 10 menus, and the new call at its end then runs its loop zero times, so the bar is the same as today. NewBar(500, 10) builds the same 10 menus and then clones the finished bar 10 times. The copies must come last, because cloning an empty bar and filling it afterwards would exercise AppendChild on the clones for no benefit. The returned vector is dropped on purpose: the clones stay linked from their master, and the bar lives as long as the program.

The obvious alternative is a second argument on BM_EnablingPass. I decide against it because Google Benchmark puts every argument into the name of a run. "BM_EnablingPass/500/iterations:1000/repeats:5/manual_time" would gain another number, the existing ratio would no longer find its runs, and any saved results would stop lining up. A new benchmark, BM_EnablingPassOverCopies, leaves those names and the 2.2 target alone.

For the case without changes I time PassOverShownBar against PassOver500Items, which already exists as the smaller side of the old comparison. The two take turns through PassesInTurns, with the same kEnablingPasses and the same InTurns settings, so both sides meet the same load. For the argument 10 the run reports the subject side, and for the argument 0 it reports the baseline side. Today neither run exists, so there is no figure at all for a bar with copies.

I do not expect that ratio to be 11. Even without copies of the bar, an item has clones, because each node shows its children through native children of its own. By my reading an item in such a bar has 2 clones, and 12 once the bar has 10 copies, but the exact numbers should come from CloneCount and not from my arithmetic. This is also why I use VQ_BENCH_RATIO_REPORTED: a target chosen before anyone has seen the figure would be a guess.

For the case with changes, every pass needs items that are enabled at its start. EnableItems walks the menus of the bar and enables their items before the clock starts. The pass runs without a window, so there is no focus chain with a handler, and these plain items have no Action handler either. MenuEnabling.h says that such items are disabled. PassThatDisables checks this on the first item and returns a negative time when it is still enabled, which PassesInTurns reports as a failure. Without that check, a pass that changed nothing would look like an excellent result.

The baseline for that case is plain GTK, in the spirit of the label comparison. DisableBareItems sets the sensitivity of bare image menu items, as many as the bar has nodes for its items. It takes the number from the first item: one for the master plus its CloneCount, times kShownItems. If the clone count is 12, that gives 500 * 13 = 6,500 widgets. Using 500 * 10 instead would understate the work and make our side look worse than it is. The widgets are made once, and they are made sensitive again before the clock starts.

Both subjects share one bar through ShownBar, which avoids building thousands of widgets twice. The sharing is safe because PassThatDisables leaves its items disabled, and that is also the state in which PassOverShownBar leaves them. Whichever benchmark runs first, the passes without changes therefore meet items that already have their final state. The very first pass over the bar does the initial GTK work, and PassesInTurns runs one uncounted pass of each side before it records any time.

The number of passes has to differ between the two pairs. A pass without changes is short, so 1,000 of them per round are reasonable. A pass that sets the sensitivity of thousands of widgets is probably many times slower, and each one also needs the untimed work that enables the items again. I settle on 10 passes per round for that pair, named kDisablingPasses, which keeps the whole run short while each timed pass is long enough to measure.

A machine without a display needs care, because creating a GTK widget there would crash. Both new PassesInTurns objects receive vqbench::NoDisplay, and Report asks it before it runs any pass. ShownBar is called only from within the passes, so nothing is built when the benchmark skips itself. For the same reason I leave out a clone counter in BM_EnablingPassOverCopies: reading it after Report would build the bar even in the skipped case.

What needs pinning down is mostly the match of names. The ratio lines spell out "/10/" and "/0/", "iterations:1000" and "iterations:10" as text, while the benchmarks take those values from kPlaces, kEnablingPasses and kDisablingPasses, so a later change of a constant has to reach the strings as well. Running the menu benchmarks should give a ratio line for both pairs without a verdict, and BM_LabelOverClones should report the same clones counter as before. The overview at the top of the file also gains an entry, since it lists what is compared with what.

@@ -3,6 +3,10 @@
 //   list once: against setting the same label on 10 bare GtkMenuItems;
 // - the enabling pass over a menu bar of 1,000 items against one of 500 (linear:
 //   near 2);
+// - the enabling pass over a bar of 500 items shown in 10 copies, as when 10
+//   windows have it (for information): when no item changes, against the same
+//   pass without copies; when it disables every item, against making as many
+//   bare GtkMenuItems insensitive;
 // - a key press that scans the shortcut table of 1,000 shortcuts against one of
 //   10 (the scan is linear, as designed: near 100).
 #include <benchmark/benchmark.h>
@@ -33,6 +37,13 @@
   return item;
 }
 
+// Copies of the bar as it is now, one for each place that shows it.
+std::vector<XMenuGTK*> NewCopies(RuntimeObject* bar, int places) {
+  std::vector<XMenuGTK*> copies;
+  for (int i = 0; i < places; ++i) copies.push_back(XMenuOf(bar)->Clone());
+  return copies;
+}
+
 void AppendNew(RuntimeObject* parent, const std::string& text) {
   RuntimeObject* item = NewItem(text);
   MenuOf(parent)->AppendChild(item);
@@ -48,8 +59,7 @@
   MenuOf(bar)->AppendChild(file);
   RuntimeObject* item = NewItem("Save");
   MenuOf(file)->AppendChild(item);
-  std::vector<XMenuGTK*> copies;
-  for (int i = 0; i < kPlaces; ++i) copies.push_back(XMenuOf(bar)->Clone());
+  const std::vector<XMenuGTK*> copies = NewCopies(bar, kPlaces);
   const string labels[] = {string(kLabels[0]), string(kLabels[1])};
   int n = 0;
   for (auto _ : state) MenuOf(item)->SetText(labels[++n & 1]);
@@ -88,9 +98,9 @@
 
 VQ_BENCH_RATIO("BM_LabelOverClones", "BM_BareMenuItemLabels", 2.0);
 
-// A bar of menus of 50 leaves each, n items in all; it lives as long as the
-// program.
-RuntimeObject* NewBar(int items) {
+// A bar of menus of 50 leaves each, n items in all, shown in so many copies; it
+// lives as long as the program, and so do its copies.
+RuntimeObject* NewBar(int items, int copies = 0) {
   RuntimeObject* bar = NewItem("", true);
   for (int m = 0; m < items / 50; ++m) {
     RuntimeObject* menu = NewItem("Menu" + std::to_string(m));
@@ -98,6 +108,7 @@
     MenuOf(bar)->AppendChild(menu);
     RuntimeUnlockObject(menu);
   }
+  NewCopies(bar, copies);  // their master keeps them
   return bar;
 }
 
@@ -139,6 +150,78 @@
 VQ_BENCH_RATIO("BM_EnablingPass/1000/iterations:1000/repeats:5/manual_time",
                "BM_EnablingPass/500/iterations:1000/repeats:5/manual_time", 2.2);
 
+// The pass over a bar that windows show: every copy of the bar adds a clone of
+// every item. As many items as in PassOver500Items, its baseline.
+constexpr int kShownItems = 500;
+
+// Both subjects below leave the items disabled, so they can share the bar.
+RuntimeObject* ShownBar() {
+  static RuntimeObject* const bar = NewBar(kShownItems, kPlaces);
+  return bar;
+}
+
+double PassOverShownBar() { return TimeEnablingPass(ShownBar()); }
+
+vqbench::PassesInTurns gShownBarPasses(PassOverShownBar, PassOver500Items, kEnablingPasses, "a pass failed",
+                                       nullptr, vqbench::NoDisplay);
+
+// The argument is the number of copies.
+void BM_EnablingPassOverCopies(benchmark::State& state) {
+  gShownBarPasses.Report(state, state.range(0) == kPlaces ? vqbench::kSubjectSide : vqbench::kBaselineSide);
+}
+BENCHMARK(BM_EnablingPassOverCopies)->Arg(0)->Arg(kPlaces)
+    ->Apply(vqbench::InTurns<kEnablingPasses, vqbench::kNoisyRuns, benchmark::kMicrosecond>);
+
+VQ_BENCH_RATIO_REPORTED("BM_EnablingPassOverCopies/10/iterations:1000/repeats:5/manual_time",
+                        "BM_EnablingPassOverCopies/0/iterations:1000/repeats:5/manual_time");
+
+RuntimeObject* FirstItemOf(RuntimeObject* bar) { return MenuOf(MenuOf(bar)->ChildAt(0))->ChildAt(0); }
+
+void EnableItems(RuntimeObject* bar) {
+  for (int32_t m = 0; m < MenuOf(bar)->ChildCount(); ++m) {
+    Menu* menu = MenuOf(MenuOf(bar)->ChildAt(m));
+    for (int32_t i = 0; i < menu->ChildCount(); ++i) MenuOf(menu->ChildAt(i))->Enable();
+  }
+}
+
+// No item has a handler, so the pass disables all that were enabled before it;
+// a pass that did not has measured something else and fails.
+double PassThatDisables() {
+  RuntimeObject* const bar = ShownBar();
+  EnableItems(bar);
+  const double seconds = TimeEnablingPass(bar);
+  return MenuOf(FirstItemOf(bar))->IsEnabled() ? -1 : seconds;
+}
+
+std::vector<GtkWidget*> NewBareItems(int count) {
+  std::vector<GtkWidget*> items;
+  for (int i = 0; i < count; ++i) {
+    GtkWidget* item = g_object_ref_sink(gtk_image_menu_item_new_with_label("Item"));
+    items.push_back(item);
+  }
+  return items;
+}
+
+// As many widgets as the shown bar has for its items: each item's own and
+// those of its clones.
+double DisableBareItems() {
+  static const std::vector<GtkWidget*> items =
+      NewBareItems(kShownItems * (1 + XMenuOf(FirstItemOf(ShownBar()))->CloneCount()));
+  for (GtkWidget* item : items) gtk_widget_set_sensitive(item, TRUE);
+  const auto start = std::chrono::steady_clock::now();
+  for (GtkWidget* item : items) gtk_widget_set_sensitive(item, FALSE);
+  return vqbench::SecondsSince(start);
+}
+
+// Few passes: each sets the sensitivity of thousands of widgets, twice.
+constexpr int kDisablingPasses = 10;
+vqbench::PassesInTurns gDisablingPasses(PassThatDisables, DisableBareItems, kDisablingPasses,
+                                        "the pass left an item enabled", nullptr, vqbench::NoDisplay);
+VQ_PAIRED_BENCHMARKS(gDisablingPasses, BM_DisablingPass, BM_BareDisabling, kDisablingPasses, benchmark::kMicrosecond)
+
+VQ_BENCH_RATIO_REPORTED("BM_DisablingPass/iterations:10/repeats:5/manual_time",
+                        "BM_BareDisabling/iterations:10/repeats:5/manual_time");
+
 void BM_ShortcutScan(benchmark::State& state) {
   if (!HaveDisplay()) return state.SkipWithError("no X display");
   std::vector<RuntimeObject*> items;
